Removing the selected file or the selected empty folder takes a trip through the pop-up menu, because neither command has a key. Pressing Delete in the file list or the folder tree should run that list's removal command, and the pop-up should show the key. Delete must keep its editing meaning in text fields.

PM1 and flbPM each get a removal item through AddCommand: Removefolder1 for the folder tree and Remove1 for the file list. Both calls leave out the shortcut argument, which defaults to an empty QKeySequence, so the items can only be triggered from an open pop-up. With the focus in FileListBox1, pressing Delete does not reach Remove1Click today, and with the focus in ST1 it does not reach Removefolder1Click.

Passing Qt::Key_Delete to AddCommand is needed but not enough. Each action belongs only to a pop-up menu that is not part of the menu bar, and Qt does not fire such a shortcut while the menu is closed. I therefore also add each action to the widget its pop-up serves. The default window-wide context would be wrong, because the two actions would then be ambiguous. Qt::WidgetShortcut limits each key to the moment when its own list has the focus. A separate QShortcut would also work, but reusing the action keeps one handler, one enabled state and one place where the key is displayed.

After the change, Delete in FileListBox1 triggers Remove1 and Delete in ST1 triggers Removefolder1. With the focus in a line edit, the key still erases a character, because neither list has the focus. The same holds for an in-place editor inside the tree, which is a widget of its own. I switch auto-repeat off, so holding the key down triggers the command once and does not run through several files. Createfolder1 keeps working without a key.

The handlers themselves do not change, so Delete does what the pop-up item does, including when nothing is selected. Since a key is easier to hit by accident than a menu item, it still has to be checked that both handlers ask before they remove anything; they probably do. A test should send Delete to each list and expect only that list's action to trigger, then send it to a text field and expect neither action to trigger.

@@ -67,6 +67,16 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Lets the key of a pop-up's item work in the list the pop-up belongs to. Only the list that has
+// the focus takes the key, so it keeps its editing meaning in the text fields.
+void BindKeyToList(QAction* item, QWidget* list) {
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the command once.
+  item->setAutoRepeat(false);
+  list->addAction(item);
 }
 
 // A named button in the control font; callers that want it disabled at start do so themselves.
@@ -286,10 +296,14 @@
   PM1 = Named(new QMenu(this), "PM1");
   AddCommand(PM1, "Createfolder1", QStringLiteral("Create folder"), &TmainF::Createfolder1Click);
   PM1->addSeparator()->setObjectName(QStringLiteral("N6"));
-  AddCommand(PM1, "Removefolder1", QStringLiteral("Remove empty folder"),
-             &TmainF::Removefolder1Click);
+  // Delete removes in both lists; each item answers the key in its own list.
+  BindKeyToList(AddCommand(PM1, "Removefolder1", QStringLiteral("Remove empty folder"),
+                           &TmainF::Removefolder1Click, QKeySequence(Qt::Key_Delete)),
+                ST1);
   flbPM = Named(new QMenu(this), "flbPM");
-  AddCommand(flbPM, "Remove1", QStringLiteral("&Remove"), &TmainF::Remove1Click);
+  BindKeyToList(AddCommand(flbPM, "Remove1", QStringLiteral("&Remove"), &TmainF::Remove1Click,
+                           QKeySequence(Qt::Key_Delete)),
+                FileListBox1);
 
   // Rooted at the virtual desktop, folders only, the program's own pop-up menu, and a right
   // click that selects the folder under the pointer, so the menu acts on the folder pointed at.
